When the preview is on and the user picks the file that the picture already came from, the "Open a picture" dialog hands back the old pixels without reading the file. Someone who has edited a bitmap in a paint program therefore cannot refresh it by opening it again, although this works with the preview off. Confirming that file must give the picture its present contents. If it can no longer be loaded, the usual failure message appears, the dialog returns false and the picture stays as it was. A file just read for the preview need not be read again on confirmation.

The dialog decides whether the picture already holds a file by comparing the path with picture.name. The read callback skips Load when file equals that name, and the confirmation at the end skips it when flag is set and chosen equals that name. Both tests assume that a matching name means the file was read during this dialog. That assumption fails for the picture the caller passes in, because it arrives with the name of a file that was read at some earlier time, perhaps long before.

Take a picture named /home/u/Bitmaps/a.bmp that holds 64 x 48 pixels, while the file on disk has since been replaced by one of 128 x 96. With flag at 1, highlighting a.bmp makes file != picture.name false, so nothing is loaded and the old 64 x 48 pixels are painted. On confirmation, chosen == picture.name is true and the function returns true with those same pixels. With flag at 0, the same choice goes through Load and yields 128 x 96. A checkbox that should only control the thumbnail therefore changes the result.

Load passes true for the bypassList argument of LoadPictureByPath, so a pick is meant to read the file and not share a picture that is already in use. The name comparison defeats this for the one file where it matters most, the one the user has just edited. The comparison does serve a purpose, though: it avoids reading a file once for the preview and again on confirmation. I want to keep that saving and drop only the wrong inference.

What the dialog needs to know is which file it has itself read into the picture. I keep that path in a small class, BrowsedPicture, together with the reference to the caller's picture, the copy taken at the start and the heights flag. These belong together, because the copy and the path both describe the state of the picture while the user browses. Its Read method loads a path unless that path is the one it last loaded, and Restore puts the copy back. The preview and the confirmation then follow the same rule.

With the first example, file_ is empty when a.bmp is highlighted, so Read calls LoadPictureByPath and the picture becomes 128 x 96. Confirming a.bmp then finds the same path in file_ and returns true without a second read. If the user highlights b.bmp and then confirms a.bmp, file_ holds b.bmp, so a.bmp is read again, as happens today when the name differs.

A simpler way would be to remove both comparisons and always load, but then every confirmed preview would cost two reads, which hurts with a large elevation file. Another way is a boolean that says whether anything was read, used alongside picture.name. I prefer the path, because name is a fixed array of 144 characters and a longer path can never equal its truncated copy. Comparing modification times would add state to the picture and would still depend on the clock of the file system.

The confirmation no longer needs to look at flag. With the preview off from the start, the callback returns false before it reads anything, so file_ stays empty and the chosen file is loaded as it is now. If the user previews a file, switches the preview off and confirms that file, the picture already holds what this dialog read, so a second read would gain nothing. This is a small difference from the present code, which reads the file again in that case.

Read makes its path absolute before comparing, so the highlighted path and the confirmed one meet in the same form. It also requires file_ to be non-empty, so an empty path cannot pass as already loaded. A failed load leaves file_ alone, which is right because LoadPictureByPath leaves the picture as it was on failure. After a good a.bmp and a broken b.bmp, the picture still holds a.bmp, and confirming b.bmp tries it again, this time with the message enabled.

One result changes for callers. If the picture's own file has been deleted or damaged, confirming its path with the preview on returns true today, because nothing is opened. It now goes through the load, reports 50100 and returns false with the starting picture restored, which is what the dialog's interface already promises. Cancelling still puts the initial copy back, even if the same file was read afresh while browsing. The grey preview also depends on how ConvertPictureToGrey shares pictures of one file, so its freshness in heights mode still has to be checked separately.

A test should load a picture, overwrite its file with different dimensions, and confirm the same path with the preview on, expecting the new width and height. A second case should delete the file before confirming and expect false with the old pixels intact. A third should preview a file, remove it before confirmation and expect true, which pins down that it is not read twice. Cancelling after the changed file has been previewed should return the picture to its old dimensions.

@@ -3,8 +3,10 @@
  * Image, and renders an aspect-fit thumbnail of it. OpenPictureDialog hands LoadPreviewForm two
  * callbacks: make creates the display and leaves it in shown, and read loads a file and paints
  * PicturePreview's result into that display. Both capture locals by reference, so they must not be
- * called after OpenPictureDialog returns. Browsing overwrites the picture, so a copy taken first
- * is put back on cancel or a failed load.
+ * called after OpenPictureDialog returns. Browsing overwrites the picture, so BrowsedPicture takes
+ * a copy first, which is put back on cancel or a failed load. It also remembers which file the
+ * dialog itself has read: the picture may arrive with the name of a file that has changed on disk
+ * since, and choosing that file again must read it afresh.
  */
 #include "app/browser/open_picture_dialog.h"
 
@@ -29,9 +31,35 @@
 constexpr int kPicturePreviewFlag = 4;
 constexpr int kPlaceWidth = 174, kPlaceHeight = 137;  // 116 x 84 units
 
-bool Load(Image& picture, const std::string& path, bool heights, bool report) {
-  return LoadPictureByPath(picture, path.c_str(), kColourImage, false, report, heights, true);
-}
+// The caller's picture while the dialog runs, with the copy that undoes the browsing.
+class BrowsedPicture {
+ public:
+  BrowsedPicture(Image& picture, bool heights) : picture_(picture), before_(picture), heights_(heights) {}
+
+  // Loads path into the picture, unless it is the file this dialog loaded last. False when it
+  // cannot be loaded (50100 is shown when report is set); the picture then stays as it was.
+  bool Read(std::string path, bool report) {
+    MakeAbsolutePath(path);
+    if (!file_.empty() && path == file_) return true;
+    if (!LoadPictureByPath(picture_, path.c_str(), kColourImage, false, report, heights_, true)) return false;
+    file_ = path;
+    return true;
+  }
+
+  // Puts back the picture the caller came with.
+  void Restore() {
+    picture_ = before_;
+    file_.clear();
+  }
+
+ private:
+  Image& picture_;
+  const Image before_;
+  const bool heights_;
+  // The absolute path of the file in the picture, empty while it is still the caller's own. The
+  // picture's name cannot tell the two apart.
+  std::string file_;
+};
 }  // namespace
 
 // The smaller of the two scales fills its axis and the other axis is centred: 64 x 48 in 100 x 100
@@ -68,7 +96,7 @@
 }
 
 bool OpenPictureDialog(TWindow* window, Image& picture, bool heights) {
-  const Image before = picture;
+  BrowsedPicture browsed(picture, heights);
   std::uint8_t& flag = EngineEnvironment().BrowsePreview[kPicturePreviewFlag];
   TAffichageImage* shown = nullptr;
   LoadPreviewForm form;
@@ -87,7 +115,7 @@
     // With the preview off nothing loads while browsing; the confirmed file is then loaded after
     // the dialog.
     if (!flag) return false;
-    if (file != picture.name && !Load(picture, file, heights, false)) return false;
+    if (!browsed.Read(file, false)) return false;
     if (shown) {
       QPainter* painter = shown->BeginDraw();
       painter->drawImage(0, 0, PicturePreview(picture, shown->width(), shown->height(), heights));
@@ -97,14 +125,12 @@
   };
   std::string chosen = std::strcmp(picture.name, "None") == 0 ? std::string() : std::string(picture.name);
   if (!OpenFileWithPreview(window, "Open a picture", "bmp", kPictureFilter, chosen, form)) {
-    picture = before;
+    browsed.Restore();
     return false;
   }
-  MakeAbsolutePath(chosen);
-  // With the preview on, the picture may already hold the chosen file, and it is not read twice.
-  // The comparison needs chosen in its absolute form.
-  if ((flag && chosen == picture.name) || Load(picture, chosen, heights, true)) return true;
+  // A chosen file that the preview has just read is not read twice.
+  if (browsed.Read(chosen, true)) return true;
   // 50100 was shown: the layer keeps the picture it had.
-  picture = before;
+  browsed.Restore();
   return false;
 }
